The chart tests check the SVG picture by searching its raw markup. Four tests open the saved file and decode it themselves, two more set up a memory buffer to draw into, and the form of a text element is spelled out again at almost every check. One of the buffer tests never looks at whether its buffer opened, and a picture file that cannot be read fails without its name or the reason. Please give these tests one shared way to get the drawn texts, keep every check at least as strict as today, and pin down how the texts are picked out.

The chart tests care about what is written in the picture: the title, the unit, names, value texts, axis figures and the note. To find that out, each test works on the SVG as one long string. Four of them construct a `QFile`, open it, call `readAll` and convert the bytes with `QString::fromUtf8`. Two others draw into a `QByteArray` through a `QBuffer` and then call `writeSvg`. Those steps have nothing to do with the behaviour that each test is about.

The searching is repeated as well. A whole text element is recognised by putting a `>` in front of the word and `</text>` behind it. That form appears in the loop over `missing`, twice in the limit test, twice in `batch`, and once more inside the `figure` regular expression. The Pareto test uses a variation, `>80%<`, which does not say which element it means. The markup convention is therefore spread over the tests, and a reader has to work out each time that the intent is a whole-element comparison.

The copies have also drifted apart. The axis test wraps `svg.open` in `QVERIFY`, while the Pareto test calls `b.open` and ignores the result. The four file readers check the open, but with a plain `QVERIFY`, so a failure prints only the expression and neither the path nor the system's reason. The neighbouring save and draw calls do better, because they pass their `error` text to `QVERIFY2`.

I split the job into three small functions in the anonymous namespace, beside the helpers already there. `svgTexts` takes the bytes of a picture and returns the contents of its text elements as a `QStringList`, in the order they stand in the file. `drawSvg` draws a view into memory, and `readSvgTexts` reads a saved file. The last two return a bool and fill an `error` string, which is the convention that `savePng` and `writeSvg` already follow.

`QVERIFY` cannot sit inside a function that returns the texts, because on failure it executes a bare `return`. A void helper could use it, but then a failure would leave only the helper, and the calling test would carry on with an empty list. With the bool, the caller writes `QVERIFY2(readSvgTexts(svg, &texts, &error), qPrintable(error))`, so the test stops at the right line and the message holds the file and the reason.

For picking out the texts I considered `QXmlStreamReader`. It would decode escaped characters and reject malformed markup, which changes what the checks compare and adds a new way for them to fail. The tests match raw markup today, so I keep that with the pattern `>([^<>]*)</text>`. For any word without angle brackets, the list contains the word exactly when the string contains `>`, the word and `</text>` in sequence. None of the words that these checks look for has an angle bracket, so positive and negative checks keep their meaning. The comment on `svgTexts` says that escapes stay as they are written.

Take 业务员1 and 业务员10, the pair that the comment in the loop mentions. Today the search is for `>业务员1</text>`, which does not match inside `>业务员10</text>`. With the list, the two elements give two separate entries, and `texts.contains(word)` compares complete strings. If 业务员1 were missing from the picture, it would land in `missing` under either form.

The axis test collects figures with `>(-?[0-9][0-9,.]*)</text>` and a `globalMatch` loop. Once the elements are a list, the same selection is `filter` with `^-?[0-9][0-9,.]*$`. An element `10,000,000` is captured today and passes the filter afterwards, whereas an element that starts with a word is left out in both cases. The loop goes away, and the pattern then describes only what a figure looks like.

I keep the decoded string `text` in that test. The remaining checks there probably still search the whole picture for the period and compare the positions of two texts, and a whole-element comparison could be stricter than the way that line is drawn. That is a separate question from the duplication, so I leave it alone.

In the Pareto test, `>80%<` becomes a lookup of `80%` among the text elements. This is slightly stricter, since the label now has to be a text element and not just the content of any tag. It should still hold, because the other SVG checks already rely on drawn text ending in `</text>`. The second half of the condition, that no `%%` occurs, stays on the raw bytes. Narrowing it to the texts would loosen it, and no check should get weaker here.

The batch test for the bar limit looks for a fragment of the note, because the total number of rows is deliberately left open. Plain `contains` on a list would demand the full note, so I use `filter` with the fragment and require a result that is not empty. The fragment then has to lie inside one text element, which the limit test already requires of the whole note.

In the limit test the negative check needs some care. It asserts that the name of a row past the cut has no element, and an extraction that wrongly returned an empty list would satisfy that. The rows of data that cut something also expect a non-empty note to be present in the same list, so an empty list fails there. Even so, one function now stands behind several tests, and I want its behaviour checked directly as well.

For that I add a short test that feeds `svgTexts` a handwritten picture. It has a title element with a word, an attribute with the value `P2`, and text elements holding `P1`, `P10`, `金额`, `1,234.50` and nothing. The expected result is those five texts in that order. `heading` is absent because its element closes with `</title>`, and `P2` is absent because it is only an attribute. The Chinese word pins the UTF-8 decoding, and a picture without text elements has to give an empty list.

Everything stays inside the tests. `TfrmOLAPView` is used through `writeSvg` and `saveSvg` as before, with the same arguments and the same file names, and the program under test is not touched. No new include is needed, since `QBuffer`, `QFile` and `QRegularExpression` are already used here. The visible difference is in failure output: an unreadable picture now names its file and the cause, and a buffer that does not open stops the Pareto test as well.

@@ -125,6 +125,43 @@
     return ds;
 }
 
+// The contents of an SVG picture's text elements, in the order they stand in the file. Each entry
+// is one whole element, so looking a word up in the list never finds it inside a longer text.
+// Escaped characters stay as the file has them.
+QStringList svgTexts(const QByteArray &svg)
+{
+    static const QRegularExpression element(QStringLiteral(">([^<>]*)</text>"));
+    const QString picture = QString::fromUtf8(svg);
+    QStringList texts;
+    for (auto it = element.globalMatch(picture); it.hasNext();)
+        texts << it.next().captured(1);
+    return texts;
+}
+
+// Draws the window's chart as SVG into memory; false with error set.
+bool drawSvg(TfrmOLAPView &view, QByteArray *svg, QString *error)
+{
+    QBuffer buffer(svg);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    return view.writeSvg(&buffer, error);
+}
+
+// The texts of an SVG file; false with error set, naming the file, when it cannot be read. The
+// caller checks the result, because a QVERIFY in here would leave this function and not the test.
+bool readSvgTexts(const QString &file, QStringList *texts, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+        return false;
+    }
+    *texts = svgTexts(f.readAll());
+    return true;
+}
+
 } // namespace
 
 // All tests share one small company file, and what setParameter writes into it stays for the tests
@@ -447,6 +484,20 @@
         QVERIFY(view.barLabels().isEmpty());
     }
 
+    // What the SVG checks compare with: whole text elements in the file's
+    // order, and nothing from other elements or from attributes.
+    void svgTexts_wholeElementsInOrder()
+    {
+        const QByteArray svg("<svg><title>heading</title>\n"
+                             "<text x=\"1\">P1</text>\n"
+                             "<g id=\"P2\"><text>P10</text></g>\n"
+                             "<text>金额</text>\n"
+                             "<text>1,234.50</text><text></text></svg>");
+        QCOMPARE(svgTexts(svg), (QStringList{QStringLiteral("P1"), QStringLiteral("P10"), QStringLiteral("金额"),
+                                             QStringLiteral("1,234.50"), QString()}));
+        QVERIFY(svgTexts(QByteArray("<svg><title>heading</title></svg>")).isEmpty());
+    }
+
     // Every bar a line of text high: the picture grows with the rows, and
     // the SVG carries the title, the unit, every name and every value text.
     void window_filesHoldEveryRow()
@@ -475,14 +526,13 @@
         QCOMPARE(image.size(), view.pictureSize());
         // At least 18 pixels a bar, 1080 for the 60, so that names do not overlap.
         QVERIFY2(image.height() >= 60 * 18, "a line of text for each of 60 bars");
-        QFile f(svg);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QStringList texts;
+        QVERIFY2(readSvgTexts(svg, &texts, &error), qPrintable(error));
         QStringList missing;
         // A word must fill a whole text element. That keeps 业务员1 from being found inside 业务员10,
         // and a missing row from being hidden by another.
         for (const QString &word : QStringList{title, QStringLiteral("销售金额(元)")} + view.barLabels() + view.valueTexts())
-            if (!text.contains(QLatin1Char('>') + word + QStringLiteral("</text>")))
+            if (!texts.contains(word))
                 missing << word;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
         QCOMPARE(view.valueTexts().first(), QStringLiteral("100,000.00"));
@@ -514,18 +564,14 @@
         view.ChartSource = rows.get();
         QVERIFY(view.SetChart1DSeries(QStringLiteral("DBA002"), QStringLiteral("KEA025A"), 1));
         QCOMPARE(view.chartTitle(), title);
-        QByteArray bytes;
-        QBuffer svg(&bytes);
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        QString error;
-        QVERIFY2(view.writeSvg(&svg, &error), qPrintable(error));
-        const QString text = QString::fromUtf8(bytes);
+        QByteArray svg;
+        QString error;
+        QVERIFY2(drawSvg(view, &svg, &error), qPrintable(error));
+        const QString text = QString::fromUtf8(svg);
         // Picks the text elements made up of a figure alone, so both bar texts and axis figures
         // are gathered, but not the period, which has words and slashes.
-        static const QRegularExpression figure(QStringLiteral(">(-?[0-9][0-9,.]*)</text>"));
-        QStringList figures;
-        for (auto it = figure.globalMatch(text); it.hasNext();)
-            figures << it.next().captured(1);
+        static const QRegularExpression figure(QStringLiteral("^-?[0-9][0-9,.]*$"));
+        QStringList figures = svgTexts(svg).filter(figure);
         QVERIFY2(figures.contains(QStringLiteral("10,000,000")) && figures.contains(QStringLiteral("20,000,000")),
                  qPrintable(figures.join(u' ')));
         // Four digits in a row before the decimal point mean that no separator was put in. Just
@@ -613,17 +659,16 @@
         const QString svg = m_dir.filePath(QStringLiteral("cut-%1.svg").arg(QTest::currentDataTag()));
         QString error;
         QVERIFY2(view.saveSvg(svg, &error), qPrintable(error));
-        QFile f(svg);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QStringList texts;
+        QVERIFY2(readSvgTexts(svg, &texts, &error), qPrintable(error));
         // The note is looked for as one whole text element, so it must not be broken into several
         // lines.
         if (!note.isEmpty())
-            QVERIFY2(text.contains(QLatin1Char('>') + note + QStringLiteral("</text>")), "the note is drawn");
+            QVERIFY2(texts.contains(note), "the note is drawn");
         // Whole elements again, so that the name of a row left out is not mistaken for part of
         // another text.
         for (int i = shown; i < list.size(); ++i)
-            QVERIFY2(!text.contains(QLatin1Char('>') + list.at(i).first + QStringLiteral("</text>")), "a row past the cut has no bar");
+            QVERIFY2(!texts.contains(list.at(i).first), "a row past the cut has no bar");
 
         // A second series on the same window starts afresh.
         auto fewer = rowsOf(list.mid(0, 1));
@@ -758,14 +803,14 @@
         }
         const QImage image(png);
         QVERIFY2(!image.isNull(), qPrintable(png));
-        QFile f(svg);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The two texts below are looked for as whole elements, so they must be drawn as text and
         // not as outlines.
-        const QString text = QString::fromUtf8(f.readAll());
+        QStringList texts;
+        QString error;
+        QVERIFY2(readSvgTexts(svg, &texts, &error), qPrintable(error));
         // The host runs in English, the module's words too.
-        QVERIFY(text.contains(QStringLiteral(">Sales by Salesperson, Chart (Summary)</text>")));
-        QVERIFY(text.contains(QStringLiteral(">Sales amount (yuan)</text>")));
+        QVERIFY(texts.contains(QStringLiteral("Sales by Salesperson, Chart (Summary)")));
+        QVERIFY(texts.contains(QStringLiteral("Sales amount (yuan)")));
     }
 
     // The Pareto view: each bar's cumulative share of every row's total (the
@@ -814,13 +859,11 @@
         QCOMPARE(marker.at(0).x(), 80.0);
         QCOMPARE(marker.at(1).x(), 80.0);
         QByteArray svg;
-        QBuffer b(&svg);
-        b.open(QIODevice::WriteOnly);
-        QString error;
-        QVERIFY2(view.writeSvg(&b, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(drawSvg(view, &svg, &error), qPrintable(error));
         // A percent sign has to be doubled in a label format, and the doubled form must not reach
-        // the picture.
-        QVERIFY2(svg.contains(">80%<") && !svg.contains("%%"), "the axis labels in percent");
+        // the picture, which is why the whole of it is searched for that and not its texts alone.
+        QVERIFY2(svgTexts(svg).contains(QStringLiteral("80%")) && !svg.contains("%%"), "the axis labels in percent");
         view.setParetoView(false);
         QCOMPARE(int(view.chart()->series().size()), plainSeries);
         QVERIFY(view.cumulativeShares().isEmpty());
@@ -847,12 +890,13 @@
         const Outcome o = reporthost({QStringLiteral("run"), QStringLiteral("VEDRIN4"), QStringLiteral("--db"), m_dbFile,
                                       QStringLiteral("--chart-svg"), svg});
         QVERIFY2(o.exitCode == 0, qPrintable(o.err));
-        QFile f(svg);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QStringList texts;
+        QString error;
+        QVERIFY2(readSvgTexts(svg, &texts, &error), qPrintable(error));
         // The total is left out of the text looked for, so the check holds whatever number of rows
-        // the fixture ranks.
-        QVERIFY2(text.contains(QStringLiteral(" more not shown: the bars are the first 2 of ")), "the note is in the batch's picture");
+        // the fixture ranks. What is left is a part of the note, hence a filter and no lookup.
+        QVERIFY2(!texts.filter(QStringLiteral(" more not shown: the bars are the first 2 of ")).isEmpty(),
+                 "the note is in the batch's picture");
     }
 
     // The batch's picture is the window's, texts drawn in their fonts.
